The hosted sign-in lock test checks answers and lock state, but says nothing about how many requests they take. A members' app sign-in that starts asking the server twice, or an accounts list that looks up each lock separately, still passes. Pin that cost: a sign-in to a locked account, one with an unknown e-mail and an accepted one right after the unlock should each be a single REST request. Loading five accounts with two locked should send the same requests as loading one locked account, and still show the right locks. Existing checks stay.

The sign-in checks in this test compare only the returned value. After the failed attempts, the right hash for ali@example.org must give the same empty answer as a wrong password, and so must an unknown e-mail. After the unlock, the right hash must give an array of one element. None of these comparisons notices how the answer is obtained, so a client that sends two requests for each sign-in passes just as well as one that sends a single request.

The cost matters most on two paths. The sign-in runs whenever a member opens a session, and a refused sign-in is the one that gets repeated. The other path is the load of the accounts list: MemberAccountsProvider reads the accounts and then their locks alongside. If the lock read ever turns into one query per account, the list becomes slower with every member who gets an account, while each result stays correct.

The obvious way to make this file itself faster is to send the wrong sign-ins concurrently. I decide against that. The gateway runs requests on separate connections that really race in the database, and whether ten simultaneous failures are all counted depends on the server function, which I would still have to check. The sequence is also what gives the locked state its meaning. The useful performance work in a test is therefore to pin the number of round trips, which is deterministic, rather than elapsed time, which varies between machines.

The gateway already offers what this needs. It records every request it receives, and clearReceived() empties that record. I add a small helper, restPaths, which returns the recorded paths that start with /rest/v1/ in their order of arrival. The prefix leaves out authentication traffic, because a session refresh could fall inside a measured step and has nothing to do with the cost of that step. Returning paths instead of a bare number means that the comparison also fails when a different request takes the place of an expected one.

For the sign-ins I clear the record immediately before each measured call and compare the paths with a list holding only /rest/v1/rpc/member_app_sign_in. Take the locked account with the right digest. Under the present lines, the only expectation is that the answer equals wrongAnswer, the empty array, so two calls to the function behind one signIn go unnoticed. Under the new lines the answer is still compared first, and then two recorded paths differ from the one-element list and the test fails. The sign-in with who@example.org and the successful one after the unlock get the same treatment.

The load needs a different kind of expectation. I do not want to fix the number of requests, which is probably two, because a maintainer may reasonably change how the list and its locks are fetched. What must hold is that the cost does not grow with the data. The new test therefore loads one locked account, keeps its paths as the reference, adds four accounts, locks a second one and requires the next load to produce exactly the same paths. With a lookup per account, the first load would contain one lock request and the second would contain five, so the lists would differ.

The reference load deliberately contains a lock already. If it had none, a client that reads pages until it meets an empty one could send an extra request for the first lock, and the comparison would fail although nothing grows per account. One lock against two avoids that, and both counts are far below a page of 1000 rows. I also require the reference list to be non-empty, since two empty lists would compare equal and prove nothing.

Comparing requests alone is not enough either, because a failed read keeps the previous list or the previous locks without raising. After the second load I therefore check that five accounts are present and that isLocked is true for member1@example.org and member2@example.org and false for the other three. This also covers a mixed list, where a lock on one account must not appear on its neighbours.

The load comparison gets its own slot with a fresh fixture, because the existing scenario depends on its sequence of sign-ins, unlock and password change, and extra accounts would disturb it. The opening comment says that the steps build on one another, so I limit that sentence to the first test and describe the request checks after it. Nothing changes in the values that the existing steps expect: clearing the record affects only what the gateway remembers, not the database. The price is twenty more sign-ins, which I accept because only real failures put an account into the locked state here.

@@ -2,8 +2,10 @@
  * Locks a seeded account with ten wrong sign-ins, then checks what the caller sees, who may read
  * the lock and which two actions lift it. The public client only signs in, while the admin client
  * feeds a MemberAccountsProvider that reads and lifts the lock, so both look at the same server
- * state from different sides. The steps build on one another: each expected answer depends on the
- * sign-ins, unlock or password change before it.
+ * state from different sides. In the first test the steps build on one another: each expected
+ * answer depends on the sign-ins, unlock or password change before it. The requests that reach the
+ * gateway are checked too: a sign-in is a single one, and loading the accounts with their locks
+ * takes no more of them when there are more accounts.
  */
 #include "support/async.h"
 #include "support/gateway_fixture.h"
@@ -14,6 +16,7 @@
 #include "services/member_account_service.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 using testsupport::await;
@@ -26,6 +29,18 @@
 
     static QJsonValue signIn(SupabaseBackend& app, const QString& email, const QString& hash) {
         return await(app.rpc("member_app_sign_in", {{"email", email}, {"password_hash", hash}}));
+    }
+
+    // The REST paths requested since the last clearReceived(), in order of arrival. Sign-in and
+    // session traffic of the staff goes elsewhere and is left out.
+    static QStringList restPaths(const GatewayFixture& f) {
+        QStringList paths;
+        const auto received = f.gateway.received();
+        for (const auto& request : received) {
+            if (request.path.startsWith("/rest/v1/"))
+                paths.append(request.path);
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -46,10 +61,15 @@
         // the empty array.
         for (int i = 0; i < 9; ++i)
             signIn(*app, "ali@example.org", wrong);
+        const QStringList oneSignIn{"/rest/v1/rpc/member_app_sign_in"};
+        f.gateway.clearReceived();
         QCOMPARE(signIn(*app, "ali@example.org", digest), wrongAnswer);
+        QCOMPARE(restPaths(f), oneSignIn);
         // An unknown email must look the same too, or the answer would reveal which addresses have
         // accounts.
+        f.gateway.clearReceived();
         QCOMPARE(signIn(*app, "who@example.org", digest), wrongAnswer);
+        QCOMPARE(restPaths(f), oneSignIn);
 
         // Only administrators read the locks.
         const auto byViewer =
@@ -65,7 +85,9 @@
         // No reload follows, so unlockAccount itself has to leave isLocked up to date.
         QVERIFY(await(store.unlockAccount(id)));
         QVERIFY(!store.isLocked(id));
+        f.gateway.clearReceived();
         QCOMPARE(signIn(*app, "ali@example.org", digest).toArray().size(), 1);
+        QCOMPARE(restPaths(f), oneSignIn);
 
         // A new password lifts the lock as well.
         for (int i = 0; i < 10; ++i)
@@ -83,6 +105,47 @@
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(signedIn.first()["id"].toString(), id);
     }
+
+    void loadingMoreAccountsTakesNoMoreRequests() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        const QString digest = MemberAccountService::_hashPassword("كلمة-سر");
+        const QString wrong = MemberAccountService::_hashPassword("guess");
+        auto app = f.client("app");
+        auto admin = f.signedIn("admin");
+        MemberAccountsProvider store(*admin);
+        const auto email = [](int n) { return QString("member%1@example.org").arg(n); };
+        const auto addAccount = [&](int n) {
+            f.insertRow("member_accounts", {{"member_id", QString("m%1").arg(n)},
+                                            {"email", email(n)},
+                                            {"password_hash", digest}});
+        };
+        const auto lock = [&](int n) {
+            for (int i = 0; i < 10; ++i)
+                signIn(*app, email(n), wrong);
+        };
+
+        // The reference has a lock already, so only the number of accounts and locks differs later.
+        addAccount(1);
+        lock(1);
+        f.gateway.clearReceived();
+        await(store.loadAccounts());
+        const QStringList forOneAccount = restPaths(f);
+        QVERIFY(!forOneAccount.isEmpty());
+        QCOMPARE(store.accounts().size(), 1);
+        QVERIFY(store.isLocked(store.accounts().first().id));
+
+        for (int n = 2; n <= 5; ++n)
+            addAccount(n);
+        lock(2);
+        f.gateway.clearReceived();
+        await(store.loadAccounts());
+        QCOMPARE(restPaths(f), forOneAccount);
+        // A failed read would keep the old list or locks, so what was loaded is checked as well.
+        QCOMPARE(store.accounts().size(), 5);
+        for (const MemberAccount& account : store.accounts())
+            QCOMPARE(store.isLocked(account.id), account.email == email(1) || account.email == email(2));
+    }
 };
 
 ORIBEL_TEST(HostedMemberAppLocksTest)
